A window that is centred when it appears can end up with its title bar above the top of the screen if it is taller than the space available, as on a small or heavily scaled display. The user then cannot easily drag it. When a window is larger than the available area, its top and left edges should stay in view. Windows that fit should appear exactly where they do now.

On a Show event the filter takes the window's `frameGeometry()`, moves its centre to the centre of the screen's `availableGeometry()`, and moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is longer than the area along an axis, centring pushes half of the excess past each edge. Vertically, the half that leaves the top includes the title bar, which is the part the user needs in order to move the window. This is a realistic case, because the program's dialogs have a fixed client size and cannot be shrunk to fit. The window measures are also in logical pixels, so a high scale factor leaves fewer of them on the screen.

Take an available area 1024 wide and 768 high starting at 0,0, and a frame 300 wide and 900 high. The area's centre is at y 383, and the present lines put the top of the frame at -66. With the new rule the top is at 0 and the excess runs off the bottom. The left edge is 362 both before and after, because the width fits. If a panel occupies the first 30 rows, the area runs from y 30 to 767 and the present top is -51, whereas the new top is 30. This is why the limit has to be the edge of the available area and not simply zero.

I treat the axes separately, so a window that is only too tall is still centred horizontally. I considered resizing the window to the area, but that would work against the fixed sizes and would cut off controls placed at fixed coordinates. Aligning the bottom or right edge would hide the title bar or the start of the text. Top and left are the edges worth keeping, since the contents are laid out from that corner.

The calculation goes into a small function, `EsquinaCentrada`, which takes the frame and the area and returns the corner. It still calls `moveCenter` first and overrides a coordinate only when the frame is strictly longer than the area. A frame that fits, including one of exactly the area's size, therefore gets the same position as today, rounding included. The event filter keeps its check for a missing screen and still returns false. On some platforms the frame margins are probably not known before the first show, so the comparison may then use the client size, which is the same measure the centring already relies on.

A test should show a widget taller than the available area through `CentraAlMostrar` and expect its frame to start at the top of that area while remaining centred horizontally. A second case should do the same for width. A third should use a window that fits and expect the plain centred position, so that the ordinary case stays pinned.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// Centres its window on the screen each time the window is shown.
+// The top-left corner that centres a window's frame on the available area of a screen; e.g. a
+// 300-pixel-wide frame on an area from x 0 to 1919 gets its centre at 959 and its left edge at
+// 810.
+QPoint EsquinaCentrada(QRect marco, const QRect& disponible) {
+  marco.moveCenter(disponible.center());
+  // Centring a frame longer than the area would push its start off the screen, and with it the
+  // title bar that the user needs to move the window. Such a frame starts at the area's edge
+  // and runs off the far side; each axis is decided on its own.
+  if (marco.width() > disponible.width()) marco.moveLeft(disponible.left());
+  if (marco.height() > disponible.height()) marco.moveTop(disponible.top());
+  return marco.topLeft();
+}
+
+// Centres its window on the screen each time the window is shown, keeping the top and left edges
+// in view when the window is larger than the available area.
 class CentraAlMostrarse : public QObject {
  public:
   using QObject::QObject;
@@ -25,12 +39,8 @@
       auto* ventana = static_cast<QWidget*>(objeto);
       // A window that is not yet on a screen is left where it is.
       if (const QScreen* pantalla = ventana->screen()) {
-        // frameGeometry includes the title bar and borders, so the whole frame is centred; e.g. a
-        // 300-pixel-wide frame on an available area from x 0 to 1919 gets its centre at 959 and
-        // its left edge at 810.
-        QRect marco = ventana->frameGeometry();
-        marco.moveCenter(pantalla->availableGeometry().center());
-        ventana->move(marco.topLeft());
+        // frameGeometry includes the title bar and borders, so the whole frame is placed.
+        ventana->move(EsquinaCentrada(ventana->frameGeometry(), pantalla->availableGeometry()));
       }
     }
     return false;
